Bad step data gives wrong or missing pitches without saying why. A scale id that is not in the table falls back to semitones, a fractional degree in a known scale becomes NaN, and a span or note offset that cannot be used also ruins the pitch. Inverting a note above 48 leaves a negative step value. Please have these cases reported on standard error, with the numbers involved, so that a broken pattern can be traced. A looping pattern must not flood the output, chromatic scale 0 is not a fault, and the returned values must stay as they are.

The pitch functions here are pure arithmetic, and they answer every input with some double. That is convenient for callers, but a damaged pattern then produces a wrong note or a NaN with no trace of the value that caused it. I want the existing decision points to say what they met, without changing what they return.

The clearest case is quantizeToScale. It returns degree unchanged when scale is fractional, when it does not fit in an int, and when the id is missing from kScaleIntervals. With degree 9, scale 1 gives 16, as the comment says, while scale 12 gives 9. Nothing separates that 9 from a deliberate chromatic result, because scale 0 takes the same path. The StepPitch header documents 0 as chromatic, so 0 has to stay silent, and any other missing id is worth a line.

The second case in that function is the NaN. For degree 0.5 in scale 1, fold returns 0.5, the whole-number check fails, and the function returns NaN. A test already expects exactly that, so the result is fixed. Afterwards the same call still returns NaN, but standard error also carries a line that states degree 0.5 and scale 1. That points straight at the step value or at a fractional span.

A NaN can also arise earlier. adjustForOctaveSpan folds by octaveSpan * 12 + 1, and fmod gives NaN when the value is infinite, when the modulus is zero or when the span is infinite or NaN. I check the folded result with std::isfinite rather than listing the bad spans, because the result is what matters and one check covers all of these causes. The report names value and octaveSpan, which are the two numbers needed to see which one is at fault.

If such a NaN then reaches quantizeToScale with a scale from the table, the whole-number check fails again. A second line about the degree would only repeat the first fault under a misleading name, so I skip the report there when degree is already NaN. An infinite degree passed directly is still reported. If the scale id is also unknown, both lines appear, which is right because these are two separate mistakes.

In resolvePitch the last input that can spoil the pitch is noteOffset. I split the return expression so that the quantized value and the final pitch can be compared. Only when the quantized value is finite and the pitch is not does the offset take the blame. The additions run in the same order as before, so value 9 with span 4, Major and offset 0 still gives 28. The step-to-note conversion in the editor subtracts noteOffset from this result, so a non-finite offset would otherwise travel on into a note's pitch.

invertSteps has a quieter problem. It computes 48 - v for every value that is not a random, hold or rest code. Step values 0..252 are notes according to the comment on Part::steps, so 60 is a legal note, yet it becomes -12, which lies outside that range. I keep the -12, because a second inversion brings back 60 and clamping would destroy that round trip. The new code reports the pair 60 and -12. Inverting -12 back to 60 is silent, since 60 is a valid note again. The check is on the mirrored value against 0..252, so it also notices a strange input that would land on one of the codes 253 to 255.

Volume is the main design concern. A pattern loops, so one bad step comes back on every pass, and printing each time would bury everything else. Printing only the first occurrence would be bounded, but it would hide a different bad scale id that appears later in the same run. I therefore count each kind of fault and print occurrences 1, 2, 4, 8 and so on, with the count in the line. A million occurrences of one kind produce 20 lines, and the count shows whether the fault is rare or constant. The price is that a particular later fault can fall between two printed counts, which I accept.

Pitch resolution probably runs on a playback thread while editing runs on another, so the counters are atomic. Relaxed ordering is enough, because each counter protects no other data. Each message goes out through a single std::fprintf call, which needs no string building of our own and keeps a line together. Writing to a stream can still block, so the doubling rule also limits how often that can happen during playback. Valid input pays only for a few comparisons and never touches a counter.

I considered throwing or returning an error flag, but either would change the contract that callers and tests rely on. A callback for a logger would need a declaration in the header, and this need does not justify a wider interface. Standard error with a small private table of fault descriptions stays within this one source file. Numbers are printed with %.17g, because a shorter format could show a degree just below 5 as 5 and make the message look wrong.

The counters live at namespace scope and need only constant initialization, so they are usable even if another static object resolves a pitch during start-up. The standard headers for atomics, bit tests, fixed-width integers and stdio have to come in. std::has_single_bit needs C++20, which the project already requires, because Note defaults its operator==.

The existing expectations on returned values should hold as they stand. A new test could capture standard error and check that scale 12 produces a line while scale 0 produces none, and that inverting 60 yields -12 with a message while inverting 10 yields 38 without one. Because the counts last for the whole process, such a test should not assume that it sees occurrence 1. It would have to call often enough to cross the next power of two, or run in a process of its own.

@@ -6,7 +6,11 @@
  */
 #include "model/StepPitch.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "model/Pattern.h"
 
@@ -25,32 +29,80 @@
 // The inner fmod can be negative, so m is added and folded again: fold(-1, 25) is 24.
 double fold(double x, double m) { return std::fmod(std::fmod(x, m) + m, m); }
 bool isRandHoldOrRest(double v) { return v == 253 || v == 254 || v == 255; }
+
+// One kind of bad input that still gets an answer. The text says what happened, and the two names
+// label the numbers that are printed with it. The count covers the whole run of the program.
+struct Fault {
+    const char* text;
+    const char* firstName;
+    const char* secondName;
+    std::atomic<std::uint64_t> count{0};
+};
+
+Fault unfoldableValue{"value cannot be folded into the octave span", "value", "octaveSpan"};
+Fault fractionalScale{"scale is not a whole number, degree kept as semitones", "degree", "scale"};
+Fault unknownScale{"scale is not in the table, degree kept as semitones", "degree", "scale"};
+Fault fractionalDegree{"degree is not a whole number, pitch is NaN", "degree", "scale"};
+Fault unusableOffset{"note offset makes the pitch non-finite", "value", "noteOffset"};
+Fault invertedOutOfRange{"inverted step is outside the notes 0..252", "value", "inverted"};
+
+// A looping pattern meets the same bad step on every pass, so only occurrences 1, 2, 4, 8 and so
+// on are written to stderr. Any thread may report.
+void report(Fault& fault, double first, double second) {
+    const std::uint64_t n = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    // 17 digits, so that a value just below 5 is not shown as 5.
+    std::fprintf(stderr, "StepPitch: %s (%s %.17g, %s %.17g), occurrence %llu\n", fault.text,
+                 fault.firstName, first, fault.secondName, second,
+                 static_cast<unsigned long long>(n));
+}
 } // namespace
 
 // Span 2 gives modulus 25, so 30 becomes 5 and -1 becomes 24.
 double adjustForOctaveSpan(double value, double octaveSpan) {
     // Span 4 keeps 49 values (0..48): the top note of the span is reachable.
-    return fold(value, octaveSpan * 12 + 1);
+    const double folded = fold(value, octaveSpan * 12 + 1);
+    if (!std::isfinite(folded)) report(unfoldableValue, value, octaveSpan);
+    return folded;
 }
 
 // The scale must be integral, fit in an int and appear in the table; otherwise the degree passes
 // through as semitones. In Major, degree 9 gives 4 + 12 = 16, and degree -1 gives 11 - 12 = -1.
 double quantizeToScale(double degree, double scale) {
-    if (!(std::floor(scale) == scale)) return degree;
-    if (scale < -2147483648.0 || scale > 2147483647.0) return degree;
+    if (!(std::floor(scale) == scale)) {
+        report(fractionalScale, degree, scale);
+        return degree;
+    }
+    if (scale < -2147483648.0 || scale > 2147483647.0) {
+        report(unknownScale, degree, scale);
+        return degree;
+    }
     const auto it = kScaleIntervals.find(static_cast<int>(scale));
-    if (it == kScaleIntervals.end()) return degree;
+    if (it == kScaleIntervals.end()) {
+        // Scale 0 is chromatic: semitones are what it asks for.
+        if (scale != 0) report(unknownScale, degree, scale);
+        return degree;
+    }
     const auto& iv = it->second;
     const double n = static_cast<double>(iv.size());
     const double i = fold(degree, n);
-    if (!(std::floor(i) == i)) return std::nan("");
+    if (!(std::floor(i) == i)) {
+        // A degree that is already NaN was spoilt earlier, and adjustForOctaveSpan reports that.
+        if (!std::isnan(degree)) report(fractionalDegree, degree, scale);
+        return std::nan("");
+    }
     return iv[static_cast<std::size_t>(i)] + std::floor(degree / n) * 12;
 }
 
 // Value 9 with span 4, Major and offset 0 gives 16 + 12 = 28.
 double resolvePitch(double value, const tv8::model::Part& part) {
     const double folded = adjustForOctaveSpan(value, part.octaveSpan);
-    return quantizeToScale(folded, part.scale) + 12 + part.noteOffset;
+    const double quantized = quantizeToScale(folded, part.scale);
+    const double pitch = quantized + 12 + part.noteOffset;
+    // With a finite quantized value, only the offset can have spoilt the pitch.
+    if (std::isfinite(quantized) && !std::isfinite(pitch))
+        report(unusableOffset, value, part.noteOffset);
+    return pitch;
 }
 
 // A single draw below 64 is folded by 48, so draws 48..63 land on 0..15.
@@ -96,8 +148,13 @@
 // left unchanged.
 std::array<double, 16> invertSteps(const std::array<double, 16>& steps) {
     std::array<double, 16> out = steps;
-    for (double& v : out)
-        if (!isRandHoldOrRest(v)) v = 48 - v;
+    for (double& v : out) {
+        if (isRandHoldOrRest(v)) continue;
+        const double inverted = 48 - v;
+        // A note above 48 lands below 0. It is kept, so that a second inversion restores it.
+        if (!(inverted >= 0 && inverted <= 252)) report(invertedOutOfRange, v, inverted);
+        v = inverted;
+    }
     return out;
 }
 
